Comparing two `Screen` objects, or reading a row as text, visits every column of the window, even where a row stores nothing. The header promises that an unwritten window costs one small record per row, and that cells are compared a word at a time, but comparison honours neither. Forgetting cells short of the right edge also stores spaces only to overwrite them at once.

Please make the work of comparing and of forgetting cells follow what the rows store, and have `row()` examine only stored cells. Results must stay exactly as they are: equality, text, stored counts and blank ends.

`Screen::operator==` loops over every row and every column and compares `at(x, y)` with `other.at(x, y)`. Each call to `at()` finds the row in the ring, checks `blank_from`, checks how many cells are stored, and returns a `Cell` by value. The defaulted `Cell` comparison then goes member by member. Two untouched windows of 80 by 25 therefore take 2000 pairs of calls to learn that both are empty.

This is at odds with what the class says about itself. The header states that memory follows the cells written and that a window of any size costs one small record per row until the program writes there. It also says that `Cell` is eight bytes and aligned so that rows are filled and compared a word at a time. Filling does work that way through `as_word`, but comparison does not.

`Screen::row` has the same shape: it calls `at()` once per column, including the long tail that is either all unknown or all spaces. If "ab" stands in columns 1 and 2 of an 80-column row without a blank end, the present loop makes 80 calls, and 78 of them return an unknown cell. What those 78 columns hold is already known from two integers in the row record.

The cause is that both loops read the row only through `at()`, and it answers for one column. The stored form is really three runs: the stored cells, then unknown cells up to `blank_from - 1`, then spaces in `blank_attr` to the edge. I want a small read-only description of those runs, private to this file, which both the comparison and the text can use. `at()` itself stays, because it is the right tool for a single cell.

The description is a struct with the cell pointer, the stored count, `blank_from` and the attribute. `Row` is a private type of `Screen`, so a free function cannot name it; taking the row as `const auto&` deduces it without touching the header. The function limits `blank_from` to `width + 1` and the stored count to `blank_from - 1`. That matches `at()`, where the blank end wins over anything stored beneath it, and it guarantees that no run has a negative length.

Comparing two rows then has three parts. The columns that both rows store are compared word against word. The columns that only the longer row stores are compared with what the shorter row reads as there: unknown before its `blank_from`, spaces in its `blank_attr` from there on. Past the longer row's stored cells, two integers and perhaps one attribute decide. I check that last part first, since it costs the least and can reject a row without reading any cell.

A plain `memcmp` over the cell vectors is the tempting shortcut, and it would be wrong twice. First, stored spaces must equal a blank end in the same attribute, so vectors of different lengths can still be equal rows. Second, `Cell` has seven bytes of members and one byte of padding, and equal cells are allowed to differ in the padding. I mask that byte in `as_word`, so the comparison looks at exactly the bits the defaulted operator looks at. A `static_assert` on the offset of `kind` guards the mask against a later change to the layout.

The mask takes the padding to be the highest byte of the word, which means little-endian order. That adds no new restriction, because the plain-text path in this file already documents that it puts the glyph byte in the lowest byte of a word. The same function also supplies the word used for filling, so filled cells now get a zero padding byte. Their members do not change.

One example shows why the middle part matters. Take an 80-column row that is blank from column 1 in attribute 7, and another that stores spaces in attribute 7 in columns 1 to 40 and has its blank end from 41. Today the 80 comparisons through `at()` say equal. In the new form the shorter row has 0 stored cells and the longer has 40. Past column 40 both blank ends count as starting at 41 with the same attribute, and the 40 stored words each match the space word. The answer is still equal, after 40 word comparisons.

The attribute of a blank end may only count when that end covers at least one column. A row with no blank end still carries some `blank_attr`, and forgetting cells to the right edge sets `blank_from` back to `width + 1` without resetting the attribute. So two rows whose blank ends both start past the edge are equal whatever their attributes, just as `at()` never reads the attribute there.

For the text, the loop keeps its handling of unknown cells and of the right half of a wide glyph, but it stops at the last stored column. The rest is two `append` calls, one with the `unknown` character and one with spaces. With "ab" in an 80-column row, that is two cells read and one append of 78 characters. The string is still as long as the window is wide when no wide glyph or multi-byte character occurs, so I reserve that much at the start.

`forget_cells` is wasteful in a related way. Short of the right edge it stores the blank end up to `x_to` and then overwrites `x_from` to `x_to` with `Cell{}`. For a row blank from column 1 and a range of 30 to 40, it writes 40 spaces and replaces 11 of them at once. `prepare_write` is documented to store only the blank end before `x_from`, to store the cells of the range, and to take them out of the blank end. That is exactly what is needed here, so 29 spaces are written, followed by 11 unknown cells. The stored count is 40 and `blank_from` is 41 in both versions.

The same function reads two cells on every call to find out whether the range cuts a wide glyph. `any_wide_` is documented as false while no wide glyph was ever put, and `copy_row` should be checked to carry it over, since a copied wide glyph must still be found. With that in place, the two reads can depend on it. Dropping stored cells from a column on is written out identically here and in `blank`, so I give it one helper. I considered dropping unknown cells at the end of a row as well, but that would change what `stored()` reports, so I leave it alone.

Tests should compare the new equality with a column-by-column check through `at()` over a mix of writes, blanks, scrolls and forgets. Particular cases are stored spaces against a blank end, equal and different attributes, blank ends starting one column apart, and leftover attributes on rows without a blank end. For `row()`, a row with stored cells, an unknown gap and a blank end covers all three runs. For `forget_cells`, I would pin `stored()`, `blank_from()` and the text for a range that starts inside a blank end, and for one that cuts a wide glyph.

@@ -2,6 +2,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/glyphs.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// A cell as the word it is stored in: rows are filled a word per cell.
+// The bits of a cell's word that its members fill. The eighth byte of a Cell is padding, the
+// highest byte of the word, and equal cells may differ there.
+constexpr std::uint64_t MEMBER_BITS = ~std::uint64_t{0} >> 8;
+
+// A cell as the word it is stored in: rows are filled and compared a word per cell. The padding
+// reads as zero, so two cells are equal exactly when their words are.
 std::uint64_t as_word(const Cell& cell) {
   // The cell is copied into one 64-bit word, so Cell must be exactly eight bytes.
   static_assert(sizeof(Cell) == sizeof(std::uint64_t));
+  // MEMBER_BITS leaves out the last byte only: the members must end right before it.
+  static_assert(offsetof(Cell, kind) + sizeof(CellKind) == sizeof(std::uint64_t) - 1);
   std::uint64_t word = 0;
   std::memcpy(&word, &cell, sizeof word);
-  return word;
+  return word & MEMBER_BITS;
 }
 
 // Columns are 1-based and inclusive, and the caller must already have grown the vector to x_to;
@@ -32,6 +40,80 @@
 // Only grows: a row never loses stored cells here.
 void grow(std::vector<Cell>& cells, int x_to) {
   if (static_cast<int>(cells.size()) < x_to) cells.resize(static_cast<std::size_t>(x_to));
+}
+
+// Drops the cells stored from column x_from on; a row that ends before x_from stays as it is.
+void drop_from(std::vector<Cell>& cells, int x_from) {
+  if (static_cast<int>(cells.size()) >= x_from)
+    cells.resize(static_cast<std::size_t>(x_from - 1));
+}
+
+// A row as at() reads it, in three runs: the stored cells in columns 1 to `stored`, unknown cells
+// up to blank_from - 1, and spaces in blank_attr from blank_from to the right edge. Any of the
+// three may be empty. Valid until the row changes.
+struct RowRuns {
+  const Cell* cells;
+  int stored;
+  int blank_from;
+  std::uint8_t blank_attr;
+};
+
+// The runs of a row of a screen this wide. Screen keeps its row type private, so it is deduced.
+// The blank end wins over cells stored under it, as in at(): stored < blank_from <= width + 1.
+RowRuns runs_of(const auto& line, int width) {
+  const int blank_from = std::min(line.blank_from, width + 1);
+  const int stored = std::min(static_cast<int>(line.cells.size()), blank_from - 1);
+  return {line.cells.data(), stored, blank_from, line.blank_attr};
+}
+
+// Whether the first `count` cells are equal; true when count is 0. The differences are gathered
+// over the whole run, with no branch per cell.
+bool same_cells(const Cell* left, const Cell* right, int count) {
+  std::uint64_t difference = 0;
+  for (int i = 0; i < count; ++i) {
+    difference |= as_word(left[i]) ^ as_word(right[i]);
+  }
+  return difference == 0;
+}
+
+// Whether each of the stored columns x_from to x_to holds `expected`; true when x_to < x_from.
+bool all_cells_are(const Cell* cells, int x_from, int x_to, const Cell& expected) {
+  const std::uint64_t word = as_word(expected);
+  std::uint64_t difference = 0;
+  for (int x = x_from; x <= x_to; ++x) {
+    difference |= as_word(cells[x - 1]) ^ word;
+  }
+  return difference == 0;
+}
+
+// Whether the cells that only `longer` stores are what `shorter` reads as in those columns.
+// Example: shorter stores 10 cells and is blank from 21, longer stores 30: columns 11 to 20 of
+// longer must be unknown, and 21 to 30 spaces in shorter's blank_attr.
+bool matches_unstored(const RowRuns& longer, const RowRuns& shorter) {
+  const int last_unknown = std::min(longer.stored, shorter.blank_from - 1);
+  return all_cells_are(longer.cells, shorter.stored + 1, last_unknown, Cell{}) &&
+         all_cells_are(longer.cells, last_unknown + 1, longer.stored, space(shorter.blank_attr));
+}
+
+// Whether the columns from x_from to the right edge, which neither row stores, are equal: the
+// blank ends must begin at the same one of them. The attribute counts only when the blank end
+// covers a column; a row without one may still carry the attribute of an earlier one.
+bool same_ends(const RowRuns& left, const RowRuns& right, int x_from, int width) {
+  const int left_blank = std::max(left.blank_from, x_from);
+  const int right_blank = std::max(right.blank_from, x_from);
+  if (left_blank != right_blank) return false;
+  return left_blank > width || left.blank_attr == right.blank_attr;
+}
+
+// Whether two rows of this width read the same in every column, however each is stored. The ends
+// come first: they can tell two rows apart without reading a cell.
+bool same_rows(const RowRuns& left, const RowRuns& right, int width) {
+  const bool right_longer = left.stored < right.stored;
+  const RowRuns& longer = right_longer ? right : left;
+  const RowRuns& shorter = right_longer ? left : right;
+  return same_ends(longer, shorter, longer.stored + 1, width) &&
+         same_cells(longer.cells, shorter.cells, shorter.stored) &&
+         matches_unstored(longer, shorter);
 }
 
 }  // namespace
@@ -160,8 +242,7 @@
   line.blank_attr = attr;
   // Example: 50 stored cells and blank(30, width) keep 29 stored cells and make 30 the new blank
   // end.
-  if (static_cast<int>(line.cells.size()) >= x_from)
-    line.cells.resize(static_cast<std::size_t>(x_from - 1));
+  drop_from(line.cells, x_from);
 }
 
 void Screen::scroll_up(int rows, std::optional<std::uint8_t> blank_attr) {
@@ -191,22 +272,23 @@
 // Forgetting to the right edge stores nothing: the blank end goes.
 void Screen::forget_cells(int x_from, int x_to, int y) {
   // Widens the range to the whole of a wide glyph it cuts, reading the row before anything
-  // changes.
-  if (at(x_from, y).kind == CellKind::WideRight) --x_from;
-  if (at(x_to, y).kind == CellKind::WideLeft) ++x_to;
+  // changes. When no wide glyph was ever put there is none to look for.
+  if (any_wide_) {
+    if (at(x_from, y).kind == CellKind::WideRight) --x_from;
+    if (at(x_to, y).kind == CellKind::WideLeft) ++x_to;
+  }
   Row& line = row_at(y);
   if (x_to >= window_.width) {
     store_blank_end(line, x_from - 1);
     line.blank_from = window_.width + 1;
-    if (static_cast<int>(line.cells.size()) >= x_from)
-      line.cells.resize(static_cast<std::size_t>(x_from - 1));
+    drop_from(line.cells, x_from);
     return;
   }
-  // The blank end up to x_to is stored, so the cells after x_to keep their spaces when
-  // x_from..x_to become unknown.
-  store_blank_end(line, x_to);
-  grow(line.cells, x_to);
-  std::fill(line.cells.begin() + (x_from - 1), line.cells.begin() + x_to, Cell{});
+  // Unknown cells are stored like any write: the blank end before x_from is stored as spaces, and
+  // the one after x_to stays. Example: blank_from 1 and a range of 30..40 store 29 spaces and 11
+  // unknown cells, and blank_from moves to 41.
+  prepare_write(line, x_from, x_to);
+  fill_cells(line.cells, x_from, x_to, Cell{});
 }
 
 // A wide glyph whose right half lies outside is not shown either.
@@ -231,27 +313,35 @@
   any_wide_ = any_wide_ || other.any_wide_;
 }
 
+// Only the stored cells are read one by one; the unknown cells after them and the blank end are
+// each added as one run of a single character.
 std::string Screen::row(int y, char unknown) const {
+  const RowRuns runs = runs_of(row_at(y), window_.width);
   std::string text;
-  for (int x = 1; x <= window_.width; ++x) {
-    const Cell shown = at(x, y);
+  text.reserve(static_cast<std::size_t>(window_.width));
+  for (int x = 1; x <= runs.stored; ++x) {
+    const Cell& shown = runs.cells[x - 1];
     if (!shown.known()) {
       text += unknown;
     } else if (shown.kind != CellKind::WideRight) {
       text += shown.glyph();
     }
   }
+  // Neither count is negative: stored < blank_from <= width + 1.
+  text.append(static_cast<std::size_t>(runs.blank_from - 1 - runs.stored), unknown);
+  text.append(static_cast<std::size_t>(window_.width + 1 - runs.blank_from), ' ');
   return text;
 }
 
-// Compares through at(), so stored spaces equal a blank end in the same attribute; top_ and
-// user_rows_ are not compared.
+// Compares what at() would return, run by run, so stored spaces equal a blank end in the same
+// attribute, and rows that store nothing cost no look at a cell; top_ and user_rows_ are not
+// compared.
 bool Screen::operator==(const Screen& other) const {
   if (!(window_ == other.window_)) return false;
   for (int y = 1; y <= window_.height; ++y) {
-    for (int x = 1; x <= window_.width; ++x) {
-      if (!(at(x, y) == other.at(x, y))) return false;
-    }
+    const RowRuns left = runs_of(row_at(y), window_.width);
+    const RowRuns right = runs_of(other.row_at(y), window_.width);
+    if (!same_rows(left, right, window_.width)) return false;
   }
   return true;
 }
